When a string table check fails, its message often leaves out what is needed to fix the table. An empty translation gives only the table, id and locale. Mismatched arguments come without the two texts, and the code id check reports a missing language without the table or source file. An id found in no table could equally mean that a table did not load. Make these failures, and the two guards against an empty check, say what is wrong and where, naming texts the same way in both tests. What passes or fails must stay the same.

The two tests check the right things, but their failure texts were written separately and differ in how much they say. The person who reads them is usually about to open a JSON file and correct one text, so the useful facts are the table, the id, the locale and the problem. At present the messages give some of these in one place and drop them in another. I want to change the wording only, and leave every condition as it is.

The first test names a text by streaming `table->name()`, `id` and `locale` with spaces between them. For an id `shop_title` in General with an empty Korean text, the custom message is `General shop_title ko`. That is a name without a statement, and the reader has to infer the problem from the `EXPECT_FALSE` expression that GoogleTest prints. With the new wording it reads `General "shop_title" [ko] is an empty text`, which can be understood on its own.

The argument comparison has a different gap. GoogleTest already prints the two sets from `Placeholders`, so the numbers are known, but the texts they come from are not. If the English text is `{0} gold` and the Korean one is `{1} gold`, the present message ends in `ko fills other arguments`, and the reader has to look up both texts to see which one is wrong. I add the two texts under the message, one line for the locale and one for English. Listing the argument numbers again would only repeat what the macro prints.

A game text can contain a line break, and streaming it raw would split the report in the middle of a text. For that reason I want a small `Quoted` function that puts the text in quotes and writes a line break as a backslash followed by n. A text made of `Day {0}`, a line break and `Over` then stays on one line. I do not use GoogleTest's own string printer for this, because it may escape characters outside ASCII, and most of the locales here are Korean, Japanese or Chinese.

In the second test, a text that is missing in one language is reported as `shop_title lacks ko`. The test knows the table, because `holder` points to it, and it knows a source file, because `where` comes with the id, yet the message uses neither. If the id was found in `game/ui/Shop.cpp`, the new message is `General "shop_title" [ko] has no text (used in game/ui/Shop.cpp)`. A shared `TextName` function builds the first part in both tests, so one search string finds the same text in either report.

The message for an id that is in no table can mislead. The lookup loop skips a null result from `FindTable`, so a table that did not load looks exactly like a table without the id. A malformed file is logged and the others still load, which means this case can arise from one bad JSON file and then produce a failure for many ids at once. I build the list of searched tables once, before the loop, and mark a table as `(not loaded)` when `FindTable` returns null. The reader can then tell a broken file from a misspelled id.

I considered asserting that every name in `tableNames` loads, but that would be a new condition and not a clearer message. The present loop tolerates an absent table, and whether all six are always shipped still has to be checked. Asking `FindTable` for each name up front costs six lookups, and at most it logs a missing table that the loop might otherwise not have reached.

Two guards keep the tests from passing without checking anything, and their texts are weak too. `EXPECT_GT(tables, 0)` has no message, so a failure only says that 0 is not greater than 0. It should name the folder that was searched. The `btn_confirm` guard prints `the scan finds the dialog's lookups`, which states the hoped-for result at the moment when it is false. I reword it to say how many ids the scan did find, because zero ids points to the folder or all the patterns, while a large number points to one pattern.

Several things must not move. The `ASSERT_NE` on `en` has to remain an assertion, since `en` is dereferenced for each locale after it, and the same holds for the `ASSERT_NE` on `it`. The null check on `holder` also has to stay before the locale loop, because the new message dereferences `holder` as well. The message for missing English text can use the same naming with `en` as the locale, so no second form of name is needed.

No separate test is needed for the wording. The conditions are unchanged, so tables that satisfy the tests today still satisfy them, and the existing cases go on pinning down the same rules. The text name is now built once for each locale of each entry, even when nothing fails, which is a short string concatenation beside the regex matching already done on the same texts. The functions sit in the file's anonymous namespace, so nothing outside it is affected.

@@ -111,6 +111,26 @@
     return found;
 }
 
+// A text as a failure shows it: in quotes and on one line, with a line break written as "\n".
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// How a failure names a text, the same way in both tests: the table, the id in quotes and the
+// locale, as in `General "some_id" [ko]`.
+std::string TextName(const engine::StringTable& table, const std::string& id,
+                     const std::string& locale) {
+    return table.name() + " " + Quoted(id) + " [" + locale + "]";
+}
+
 TEST(StringCheckTest, EveryTextIsCompleteInEveryLanguage) {
     engine::Engine engine{
         engine::EngineOptions{.assetsDir = engine::Engine::SourceAssetsDir(), .seed = 1}};
@@ -129,18 +149,23 @@
             auto en = texts.find("en");
             // This has to be an ASSERT, which leaves the test, because `en` is dereferenced for
             // each locale below.
-            ASSERT_NE(en, texts.end()) << table->name() << " " << id << " has no English text";
+            ASSERT_NE(en, texts.end())
+                << TextName(*table, id, "en") << " has no text to compare the other languages with";
             for (const auto& locale : locales) {
                 auto it = texts.find(locale);
-                ASSERT_NE(it, texts.end()) << table->name() << " " << id << " lacks " << locale;
-                EXPECT_FALSE(it->second.empty()) << table->name() << " " << id << " " << locale;
+                std::string name = TextName(*table, id, locale);
+                ASSERT_NE(it, texts.end()) << name << " has no text";
+                EXPECT_FALSE(it->second.empty()) << name << " is an empty text";
+                // The macro prints the argument numbers; the texts show where they stand.
                 EXPECT_EQ(Placeholders(it->second), Placeholders(en->second))
-                    << table->name() << " " << id << " " << locale << " fills other arguments";
+                    << name << " fills other arguments than the English text\n"
+                    << "  " << locale << ": " << Quoted(it->second) << "\n"
+                    << "  en: " << Quoted(en->second);
             }
         }
     }
     // With an empty folder the loop would check nothing and the test would pass.
-    EXPECT_GT(tables, 0);
+    EXPECT_GT(tables, 0) << "no .json file was found in " << folder;
 }
 
 TEST(StringCheckTest, EveryIdUsedInCodeIsInATable) {
@@ -155,8 +180,22 @@
     auto ids = IdsUsedInCode(gameDir);
     // If the patterns stopped matching the code's style, the map would be empty and the loop below
     // would pass without checking anything. One known id guards against that.
-    EXPECT_TRUE(ids.contains("btn_confirm")) << "the scan finds the dialog's lookups";
+    EXPECT_TRUE(ids.contains("btn_confirm"))
+        << "the scan found " << ids.size() << " ids in " << gameDir
+        << " but not \"btn_confirm\"; its patterns may no longer fit the code";
     const char* tableNames[] = {"General", "Character", "Customer", "CutScene", "Manager", "Item"};
+    // The tables as a failure lists them. One that did not load is marked, because every id it
+    // holds would otherwise look like an id missing from the tables.
+    std::string searched;
+    for (const char* name : tableNames) {
+        if (!searched.empty()) {
+            searched += ", ";
+        }
+        searched += name;
+        if (!service.FindTable(name)) {
+            searched += " (not loaded)";
+        }
+    }
     for (const auto& [id, where] : ids) {
         const engine::StringTable* holder = nullptr;
         for (const char* name : tableNames) {
@@ -167,14 +206,16 @@
                 break;
             }
         }
-        EXPECT_NE(holder, nullptr) << "\"" << id << "\" (used in " << where << ") is in no table";
+        EXPECT_NE(holder, nullptr) << Quoted(id) << " (used in " << where
+                                   << ") is in none of the tables " << searched;
         // EXPECT_NE records the failure but goes on, so a null holder has to be skipped before it
         // is used. The remaining ids are still checked in the same run.
         if (!holder) {
             continue;
         }
         for (const auto& locale : engine::Localization::GameLocales()) {
-            EXPECT_NE(holder->Find(id, locale), nullptr) << id << " lacks " << locale;
+            EXPECT_NE(holder->Find(id, locale), nullptr)
+                << TextName(*holder, id, locale) << " has no text (used in " << where << ")";
         }
     }
 }
